When demo operator 000000000099 already exists without a password, upgrading a database that still has operator DEMO loses DEMO's password, and the demo login with it. Carry the password over in that case, but leave a password that 000000000099 already has untouched.

The conversion promises that the demo operator takes the current code together with its password. At present the only step that moves HASHSENHA is the INSERT, and its NOT EXISTS condition skips it whenever a row 000000000099 is already there. The remaining steps still run in that case, and the DEMO row goes last, so its password disappears with it. This state is plausible because the demo fill creates operators with HASHSENHA null, so a 000000000099 row without a password is what the program itself writes.

I want one further step directly after the INSERT: an UPDATE of OPERADOR that fills HASHSENHA on 000000000099 from DEMO. It has to run before DEMO is deleted, and it belongs in the same list so that it shares the transaction and the error handling of the other steps. Changing the INSERT into an upsert would also be possible, but it would mix creating the row with completing an existing one, and the single-purpose statements here are easier to follow. The hash can be copied as it is, since the INSERT already does exactly that under the new code.

Suppose DEMO has the hash h1 and 000000000099 has null, both named 'Operador de Demonstração'. Today the INSERT adds nothing and 000000000099 keeps null; with the new step it ends up with h1. If 000000000099 already has h2, the HASHSENHA IS NULL condition leaves h2 alone. When no 000000000099 row exists beforehand, the INSERT copies h1 and the new step matches no row.

The step compares the name on both rows, as its neighbours do, so an operator with another name under either code gets no password and gives none away. It also requires DEMO to have a password, so it does not write null over null. IDOPERATIVO of an existing row stays as it is, because only the password is at stake. A test should pin down the null case, the h2 case and a 000000000099 row with a different name, whose null must survive.

@@ -12,7 +12,9 @@
 
 // Demo databases written by earlier builds named their demo operator "DEMO", a code no short
 // form can reach (operator codes are twelve characters, zero-padded). Their operator takes the
-// current code, with its password and everything it is recorded on; its sessions end.
+// current code, with its password and everything it is recorded on; its sessions end. Where the
+// demo operator already exists under the current code, a password set there stays; DEMO's password
+// is taken over only when there is none.
 
 namespace qpx::schema {
 
@@ -23,8 +25,14 @@
     // the operator's name: if 000000000099 belongs to an operator with another name, the insert
     // adds nothing, the later steps match no rows, and DEMO stays as it was. If the copy already
     // exists, the insert is skipped and the remaining steps still run.
+    //
+    // The password step serves that last case: the existing row may have no password (the demo fill
+    // leaves HASHSENHA null), and DEMO's would be lost with the old row. It fills a null only, and
+    // leaves the row's other columns alone. After an insert it finds nothing to do, because the new
+    // row already has whatever password DEMO has.
     static const char *const steps[] = {
         "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, IDOPERATIVO, HASHSENHA) SELECT '000000000099', NMOPERADOR, IDOPERATIVO, HASHSENHA FROM OPERADOR WHERE CDOPERADOR = 'DEMO' AND NMOPERADOR = 'Operador de Demonstração' AND NOT EXISTS (SELECT 1 FROM OPERADOR WHERE CDOPERADOR = '000000000099')",
+        "UPDATE OPERADOR SET HASHSENHA = (SELECT HASHSENHA FROM OPERADOR WHERE CDOPERADOR = 'DEMO') WHERE CDOPERADOR = '000000000099' AND NMOPERADOR = 'Operador de Demonstração' AND HASHSENHA IS NULL AND EXISTS (SELECT 1 FROM OPERADOR WHERE CDOPERADOR = 'DEMO' AND NMOPERADOR = 'Operador de Demonstração' AND HASHSENHA IS NOT NULL)",
         "UPDATE BEMATIVO SET CDOPERADOR = '000000000099' WHERE CDOPERADOR = 'DEMO' AND EXISTS (SELECT 1 FROM OPERADOR WHERE CDOPERADOR = '000000000099' AND NMOPERADOR = 'Operador de Demonstração') AND EXISTS (SELECT 1 FROM OPERADOR WHERE CDOPERADOR = 'DEMO' AND NMOPERADOR = 'Operador de Demonstração')",
         "UPDATE BEMATIVO SET CDOPERINCBEM = '000000000099' WHERE CDOPERINCBEM = 'DEMO' AND EXISTS (SELECT 1 FROM OPERADOR WHERE CDOPERADOR = '000000000099' AND NMOPERADOR = 'Operador de Demonstração') AND EXISTS (SELECT 1 FROM OPERADOR WHERE CDOPERADOR = 'DEMO' AND NMOPERADOR = 'Operador de Demonstração')",
         "UPDATE BEMATIVO SET CDOPERATUBEM = '000000000099' WHERE CDOPERATUBEM = 'DEMO' AND EXISTS (SELECT 1 FROM OPERADOR WHERE CDOPERADOR = '000000000099' AND NMOPERADOR = 'Operador de Demonstração') AND EXISTS (SELECT 1 FROM OPERADOR WHERE CDOPERADOR = 'DEMO' AND NMOPERADOR = 'Operador de Demonstração')",
